A flag written with a trailing "=", such as `--json=`, escapes the rule that flags take no value and leaves a stray blank argument behind. It should be refused as an unknown option, like `--json=false`. Separately, an option value such as `--x=` after `--user` must arrive intact.

ParseCommandLine rewrites a word like `--gateway=` into the option and an empty word, because CLI11 reads an empty inline value as none. The rewrite looks only at the word's shape, so it also applies to flags and to words that are themselves an option's value. FlagValueOrEndOfOptions then runs on `split`, where the "=" it looks for is already gone.

For `search --json=`, `split` today holds `search`, `--json` and an empty word. The check sees a plain `--json` and passes it, and the empty word goes on to CLI11 as a positional argument. There it probably ends as a complaint about an unexpected blank argument, or fills an optional argument unnoticed. With the check reading `args`, the name `--json` is shorter than the word `--json=`, so inlineValue is true and the result is "Unknown option '--json='.". `--help=` and `--version=` are refused in the same way if they are declared as flags, which callers may notice. `--gateway=` still passes the check, because that option takes a value, and it is still split for CLI11.

The second case is `--user --x=`. Today it becomes `--user`, `--x` and an empty word, so the user name loses its "=" and a blank argument follows. The loop now remembers whether the previous word was an option waiting for its value, and copies such a value unchanged. ValueFollows holds that rule, and FlagValueOrEndOfOptions uses it too, so both walks skip the same words. An option with an inline value is not found under its whole text, so it does not claim the next word. Restricting the split to options that take values would fix the flag and this case, but it would still split a value such as `--gateway=` after `--user`.

Tests should pin the exact error for `--json=`, before and after a command, and a user name of `--x=` arriving whole with no extra argument. They should also confirm that `--gateway=` still gives a blank field, and that `--user --json=` treats `--json=` as the value and not as a refused flag.

@@ -129,6 +129,13 @@
     if (!commandGiven)
         return "Unknown command '" + arg + "'; use " + CommandNames(app) + ".";
     return "Unexpected argument '" + arg + "'.";
+}
+
+// Whether the word after `arg` is its value: true for "--user", not for "--user=NAME" or a flag.
+bool ValueFollows(const CLI::App &app, const std::string &arg)
+{
+    const CLI::Option *option = arg.rfind("--", 0) == 0 ? app.get_option_no_throw(arg) : nullptr;
+    return option != nullptr && option->get_expected_max() > 0;
 }
 
 // A flag takes no value and "--" ends nothing: CLI11 would read "--json=false" as the flag's value and "--"
@@ -150,7 +157,7 @@
         const bool inlineValue = name.size() != arg.size();
         if (option->get_expected_max() == 0 && inlineValue)
             return "Unknown option '" + arg + "'.";
-        if (option->get_expected_max() > 0 && !inlineValue)
+        if (ValueFollows(app, arg))
             ++i;
     }
     return {};
@@ -178,18 +185,22 @@
     const std::unique_ptr<CommandLine> line = DeclareCommandLine();
     CLI::App &app = line->app;
     // "--gateway=" is a blank field; CLI11 reads an empty inline value as none, so it gets the value apart.
+    // A word that is itself an option's value stays as it is.
     std::vector<std::string> split{"izuzez"};
+    bool isValue = false;
     for (const std::string &arg : args)
     {
-        if (arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.back() == '=' && arg.find('=') == arg.size() - 1)
+        if (!isValue && arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.find('=') == arg.size() - 1)
         {
             split.push_back(arg.substr(0, arg.size() - 1));
             split.emplace_back();
         }
         else
             split.push_back(arg);
-    }
-    if (std::string problem = FlagValueOrEndOfOptions(app, split); !problem.empty())
+        isValue = !isValue && ValueFollows(app, arg);
+    }
+    // The words as written: `split` no longer shows the "=" of "--json=".
+    if (std::string problem = FlagValueOrEndOfOptions(app, args); !problem.empty())
         return Fail(std::move(problem));
     std::vector<const char *> argv;
     for (const std::string &arg : split)
